A script that wants to quiet several looping sounds at once, say rain and wind before a dialogue, has to call PauseLoopingSoundEffect once per id, and then ResumeLoopingSoundEffect once per id. Let both functions accept several ids in their one text argument, separated by semicolons, with spaces around the ids ignored. Calls that pass a single id must behave as they do today, including ids that contain a semicolon.

PauseLoopingSoundEffect takes its whole argument as one id, looks it up with GetLoopingSound and calls PauseSound on the result. ResumeLoopingSoundEffect hands the whole argument to ResumeLoopingSound on the manager. Suppose loops are registered as "rain" and "wind", and a script passes "rain;wind". Pause then looks for one loop with that nine-character id, gets null and does nothing, and resume asks the manager for the same nonexistent id. The script gets no sign that anything went wrong, so the author has to write a matching pair of calls for every loop in the ambience.

I put the parsing into a small helper, LoopIds, which turns the argument into a list of ids, and both bindings walk that list. A new host function that takes a list would be the other way, but Bind only attaches callables to names that are already declared, so a new name would need a declaration outside this code. Extending the argument needs no declaration change, because the parameter is already a string. I keep the existing difference between the two bindings: pause acts on the looked-up sound, and resume goes through the manager by id. I leave StopLoopingSoundEffect and SetLoopingSoundEffectVolume alone, because the first has a fade time and the second a volume, and such a value usually suits one particular loop.

Compatibility decides the order of the checks. Text without a semicolon comes back untouched and untrimmed, so " rain" is still looked up with its leading space. If the text does contain a semicolon, LoopIds first asks the manager whether a loop is registered under exactly that text, and if so returns it whole. A script that already uses "rain;wind" as a single id therefore keeps pausing and resuming that one loop. The text is split only when that lookup fails.

In a list, each piece goes through lumora::Trim and empty pieces are dropped, so "rain; ;wind;" gives "rain" and "wind". With those two loops registered, pause now calls PauseSound on both, where the present code pauses neither. For "rain;thunder" with no loop called "thunder", pause affects "rain" and skips the other, since each id has its own null check. An id repeated in the list is simply handled twice, as two separate calls would do. Without a manager both functions still do nothing.

A test should register two loops, pause them with "rain; wind" and check that both are paused, then resume them with the same text. It should also cover a list with an unknown id in the middle, and a loop whose own id contains a semicolon while loops named after its parts exist too; only the loop with the full id may react. The helper returns a std::vector, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/sound/sound.h"
@@ -103,6 +104,21 @@
     });
 }
 
+// The loops a script names in one text: a single id, or several separated by ';' with spaces
+// around them ignored, e.g. "rain; wind". An id registered with a ';' in it is taken whole.
+std::vector<std::string> LoopIds(TSoundManager& manager, const std::string& names) {
+    if (names.find(';') == std::string::npos || manager.GetLoopingSound(names) != nullptr)
+        return {names};
+    std::vector<std::string> ids;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::size_t end = std::min(names.find(';', start), names.size());
+        const std::string id(lumora::Trim(names.substr(start, end - start)));
+        if (!id.empty()) ids.push_back(id);
+        start = end + 1;
+    }
+    return ids;
+}
+
 void RegisterLoops(lumora::script::TScriptEngine& e) {
     Bind(e, "PlayLoopingSoundEffect", [](THostCall& c) {
         TSoundManager* m = Manager();
@@ -122,12 +138,16 @@
     });
     Bind(e, "PauseLoopingSoundEffect", [](THostCall& c) {
         TSoundManager* m = Manager();
-        if (TSoundWrp* sound = m != nullptr ? m->GetLoopingSound(c.Str(0)) : nullptr)
-            sound->PauseSound();
+        if (m == nullptr) return;
+        // Argument 0 may list several ids; the unknown ones are skipped.
+        for (const std::string& id : LoopIds(*m, c.Str(0)))
+            if (TSoundWrp* sound = m->GetLoopingSound(id)) sound->PauseSound();
     });
     Bind(e, "ResumeLoopingSoundEffect", [](THostCall& c) {
+        TSoundManager* m = Manager();
+        if (m == nullptr) return;
         // Resume goes through the manager by id, while pause acts on the looked-up sound directly.
-        if (TSoundManager* m = Manager()) m->ResumeLoopingSound(c.Str(0));
+        for (const std::string& id : LoopIds(*m, c.Str(0))) m->ResumeLoopingSound(id);
     });
     Bind(e, "SetLoopingSoundEffectVolume", [](THostCall& c) {
         TSoundManager* m = Manager();
